The linked devices test never gives a right link code with a wrong PIN. A claim that ignored the PIN would go unnoticed there. The test should also show that such a claim is refused with a message and that neither device gains a link.

The test opens the kitchen's LinkedDevicesState, waits until loading() is false, asserts hasCode(), and goes straight on to the settings page. From there the link is made with the correct code and PIN. The PIN is what stops a device from joining a household on the code alone, so the refusal deserves a check of its own next to the successful link.

I run the refused claim in the opposite direction: the kitchen's page claims this device's code. Typing a wrong PIN into the on-screen fields first would mean clearing the PIN field before the good attempt, and it would count a failed attempt against the very code that the rest of the test needs. Awaiting claimTask on the kitchen's state avoids both problems and has a definite end, so no wait on the snack bar is needed. This device's code and PIN come from deviceLinkCode(), whose rotate argument defaults to false, so no new pair is asked for.

The wrong PIN has to differ from the real one whatever the service hands out, so a fixed literal is not safe. I change only the last character: it becomes 1 when it is 0, and 0 otherwise. A PIN of 4820 therefore gives 4821, and 4827 gives 4820. The length stays the same, so the claim does not fail merely because the PIN is too short. An empty PIN would make back() invalid, so the test asserts that the PIN is not empty first.

The test should pin down both what the page reports and what the service holds. The message signal must fire and linked must not, because linked is what makes the page clear its fields. After load() the kitchen must still have exactly one row, the bedroom. This device's deviceLinkList() must be empty, but that call also answers an empty list on failure, so the kitchen's single row is the stronger evidence. QSignalSpy records both signals and needs its own include.

@@ -15,6 +15,7 @@
 #include "state/app/ServiceCells.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -130,6 +131,24 @@
     auto kitchenPage = std::make_unique<features::devices::LinkedDevicesState>(kitchen.cells.get());
     ASSERT_TRUE(waitUntil([&] { return !kitchenPage->loading(); }));
     ASSERT_TRUE(kitchenPage->hasCode());
+
+    // This device's right code with a wrong PIN, claimed by the kitchen: refused with a message,
+    // and neither device gains a link.
+    const auto thisService = cells().read(state::tarvonetRepositoryProvider);
+    const auto myCode = await(thisService->deviceLinkCode());
+    ASSERT_TRUE(myCode.has_value());
+    ASSERT_FALSE(myCode->pin.isEmpty());
+    QString wrongPin = myCode->pin;
+    wrongPin.back() = wrongPin.endsWith(u'0') ? u'1' : u'0';
+    QSignalSpy messages(kitchenPage.get(), &features::devices::LinkedDevicesState::message);
+    QSignalSpy linksMade(kitchenPage.get(), &features::devices::LinkedDevicesState::linked);
+    await(kitchenPage->claimTask(myCode->code, wrongPin));
+    EXPECT_FALSE(messages.isEmpty()) << "the refusal is told";
+    EXPECT_TRUE(linksMade.isEmpty()) << "a wrong PIN made a link";
+    await(kitchenPage->load());
+    ASSERT_EQ(kitchenPage->rows().size(), 1u) << "the bedroom alone";
+    EXPECT_EQ(kitchenPage->rows().front().deviceId, bedroomId);
+    EXPECT_TRUE(await(thisService->deviceLinkList()).isEmpty());
 
     // The bar's settings entry by keys (the bar shows its entries only while it has the focus),
     // then the page's entry and the fields by the mouse: the kitchen's code and PIN typed here.
